The WebAssembly array chunks read a full buffer for each input, even when the caller has one value for all cases, such as a single correlation or tail selector. The caller must then copy that value into up to 4096 elements.

Let a call to `bivnor_chunk`, `lower_chunk`, `alnorm_chunk` or a catalogue function's chunk say which inputs hold one value for every case. That value should be written once and survive from chunk to chunk, including through `lower_chunk`. JavaScript calls that pass only the count must give the same results. The two-lane test exports stay unchanged.

Every array chunk today assumes that each of its inputs holds n separate values. `bivnor_chunk` passes `sizeof(double)` as the stride of `first`, `second` and `third`, `alnorm_chunk` does the same for `first` and passes `sizeof(std::int32_t)` for the selector, and the `run_chunk` overloads index every buffer with the plain `i`. There is no way to tell a chunk that an input is constant. A caller with one correlation for ten thousand pairs of limits therefore has to write that correlation ten thousand times, over chunks of 4096, 4096 and 1808 cases.

The batch entries already have what is needed. Their header says that arrays are given by a first element and a stride in bytes, and that a stride of 0 repeats one value for every case. The wrapper simply never passes 0. For `bivnor_chunk` and `alnorm_chunk` the job is mostly to let the caller choose between 0 and the element size for each input. The accurate family's loops do not go through the batch entries, so they need the same choice as a multiplier on the index.

I want this as a second argument of the existing chunks, a set of bits with one bit per input buffer. The first buffer has bit 0, the fifth has bit 4 and the selector has bit 5, so the assignment is the same for every chunk. When a JavaScript caller leaves out an i32 argument of a WebAssembly export, the missing value is converted to 0. Zero means that no input is repeated, which is today's behaviour, so calls with only the count keep their results.

Two other designs are possible. A separate family of exports for repeated inputs would leave the signatures alone, but it would double the number of array exports generated from the catalogue, with nearly identical bodies. A setter that stores the repeated inputs would add state that outlives a call, and a forgotten reset would silently spoil the next computation. An argument per call avoids both. The cost is that a host which checks the number of arguments strictly, unlike JavaScript, would have to pass the extra 0; whether any such host loads this module still has to be checked.

To keep the bit tests in one place, I decode the argument into a small `Steps` struct whose members carry the buffers' names. Each member is 0 for a repeated input and 1 otherwise. The loops multiply `i` by it, and the batch calls multiply it by the element size to get a stride in bytes. The struct is built once per chunk, before the loop, so no bit is tested per element. Bits that belong to no input of the function are ignored, because nothing reads the corresponding member.

`lower_chunk` needs more care, because it negates `first` and `second` in place before it calls `bivnor_chunk`. That is harmless while the caller rewrites both limits for every chunk, as its comment demands. It breaks as soon as a limit is written once and reused. With a repeated limit of 1 in `first[0]`, the first chunk would leave -1 there, and the second chunk would then compute the orthant for X <= -1 instead of X <= 1.

I therefore save element 0 of both limits before the negation and put it back after the call. Doing this unconditionally needs no test of the bits, and it is also right for a count of 0. In that case the negation loop does not run, and the two elements are stored back unchanged. Negating them a second time instead would need a guard for that empty chunk. One small effect is visible in the buffers: after an ordinary call, element 0 of each limit has its original sign while the later elements stay negated. The caller's duty to write varying limits afresh still covers this.

A short example shows the difference in the results. Let `first` and `second` hold 0 in their first two elements, let `third[0]` be 0.5, and let `third[1]` still be 0 from earlier use. Today `bivnor_chunk(2)` gives about 1/3 for the first case and 1/4 for the second, since the second case reads a correlation of 0. With bit 2 set, that is `bivnor_chunk(2, 4)`, both cases read `third[0]` and both give about 1/3. With the second argument omitted, the outputs are the same as today.

The gradients write their second and third components into `fourth` and `fifth`, but they read only `first`, `second` and `third`. A repeated input of a gradient is therefore never overwritten by its output, and its comment no longer has to demand fresh inputs for every chunk. A caller that keeps a repeated value in `fourth` or `fifth` for a five-argument function must still write it again after running a gradient, because those two buffers are outputs there.

The macros that generate the catalogue's exports have to pass the argument on. There are only two bodies to change, the unary one and the gradient one, since binary, ternary and quinary are aliases of the unary macro. The two-lane exports for the tests keep their single argument. They exist to compare the kernel's bits, and `bivnor_chunk` already uses the same two lanes, so a repeated input is exercised in that kernel through the ordinary export.

Results should not move by a bit when an input is repeated. The batch header promises exactly the bits of the one-case function for every element, whatever the strides are, and the accurate loops call the same function with the same argument values. What changes is where a value is read from, not how anything is computed.

A test should compare each chunk with a repeated input against the same chunk with that value written n times, bit for bit, over the combinations of bits that the function uses. The unused elements should hold different numbers, so that a wrong index shows. For `lower_chunk` it should run two chunks in a row without rewriting the repeated limit, and it should also try a count of 0. For `alnorm_chunk` it should repeat the selector alone, `first` alone and both together. Calls with only the count belong in the same test, to pin down the default.

@@ -28,6 +28,25 @@
 Buffers buffers;
 
 inline int clamp(int n) { return n < 0 ? 0 : (n > chunk ? chunk : n); }
+
+constexpr ptrdiff_t double_size = sizeof(double);
+constexpr ptrdiff_t selector_size = sizeof(std::int32_t);
+
+// The array functions' chunks take a second argument, repeated, whose bits
+// name the inputs that hold one value for every case: bits 0 to 4 the first
+// to the fifth buffer, bit 5 the selector.  Of such an input only element 0
+// is read, and it is left as the caller wrote it, for the next chunk too.
+// JavaScript passes 0 for an argument left out: no input is repeated.
+// The steps are the elements from one case to the next, 0 or 1.
+struct Steps {
+    explicit Steps(int repeated)
+        : first((repeated & 1) ? 0 : 1), second((repeated & 2) ? 0 : 1), third((repeated & 4) ? 0 : 1),
+          fourth((repeated & 8) ? 0 : 1), fifth((repeated & 16) ? 0 : 1), selector((repeated & 32) ? 0 : 1)
+    {
+    }
+
+    int first, second, third, fourth, fifth, selector;
+};
 
 }  // namespace
 
@@ -56,31 +75,39 @@
 constexpr int alnorm_lanes = 1;
 
 // out[i] = bivnor(first[i], second[i], third[i]) for i < n.
-QUORVANTA_WASM_EXPORT("bivnor_chunk") void bivnor_chunk(int n)
-{
-    n = clamp(n);
-    quorvanta_bivnor_batch(bivnor_lanes, static_cast<size_t>(n), buffers.first, sizeof(double), buffers.second,
-                           sizeof(double), buffers.third, sizeof(double), buffers.out, sizeof(double));
+QUORVANTA_WASM_EXPORT("bivnor_chunk") void bivnor_chunk(int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    quorvanta_bivnor_batch(bivnor_lanes, static_cast<size_t>(n), buffers.first, step.first * double_size,
+                           buffers.second, step.second * double_size, buffers.third, step.third * double_size,
+                           buffers.out, double_size);
 }
 
 // The lower orthant, P(X <= x, Y <= y) = bivnor(-x, -y, r): the limits are
-// negated in place (the caller writes them afresh for every chunk).
-QUORVANTA_WASM_EXPORT("lower_chunk") void lower_chunk(int n)
-{
-    n = clamp(n);
+// negated in place (the caller writes them afresh for every chunk), and
+// element 0 of each is put back, since a repeated limit is written once.
+QUORVANTA_WASM_EXPORT("lower_chunk") void lower_chunk(int n, int repeated)
+{
+    n = clamp(n);
+    const double first = buffers.first[0];
+    const double second = buffers.second[0];
     for (int i = 0; i < n; ++i) {
         buffers.first[i] = -buffers.first[i];
         buffers.second[i] = -buffers.second[i];
     }
-    bivnor_chunk(n);
+    bivnor_chunk(n, repeated);
+    buffers.first[0] = first;
+    buffers.second[0] = second;
 }
 
 // out[i] = alnorm(first[i], selector[i]) for i < n.
-QUORVANTA_WASM_EXPORT("alnorm_chunk") void alnorm_chunk(int n)
-{
-    n = clamp(n);
-    quorvanta_alnorm_batch(alnorm_lanes, static_cast<size_t>(n), buffers.first, sizeof(double), buffers.selector,
-                           sizeof(std::int32_t), buffers.out, sizeof(double));
+QUORVANTA_WASM_EXPORT("alnorm_chunk") void alnorm_chunk(int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    quorvanta_alnorm_batch(alnorm_lanes, static_cast<size_t>(n), buffers.first, step.first * double_size,
+                           buffers.selector, step.selector * selector_size, buffers.out, double_size);
 }
 
 // The two-lane kernel over the same buffers, for the tests.
@@ -98,7 +125,7 @@
                            sizeof(std::int32_t), buffers.out, sizeof(double));
 }
 
-// The accurate family's array functions: <name>_chunk(n) sets out[i] =
+// The accurate family's array functions: <name>_chunk(n, repeated) sets out[i] =
 // f(first[i], ...) for i < n, one export per function of the catalogue
 // (quorvanta_catalogue.inc) of one, two, three or five arguments, and the
 // gradients' three components into out, fourth and fifth.
@@ -109,49 +136,56 @@
 using Ternary = double (*)(double, double, double) noexcept;
 using Quinary = double (*)(double, double, double, double, double) noexcept;
 
-void run_chunk(Unary f, int n)
-{
-    n = clamp(n);
-    for (int i = 0; i < n; ++i) {
-        buffers.out[i] = f(buffers.first[i]);
-    }
-}
-
-void run_chunk(Binary f, int n)
-{
-    n = clamp(n);
-    for (int i = 0; i < n; ++i) {
-        buffers.out[i] = f(buffers.first[i], buffers.second[i]);
-    }
-}
-
-void run_chunk(Ternary f, int n)
-{
-    n = clamp(n);
-    for (int i = 0; i < n; ++i) {
-        buffers.out[i] = f(buffers.first[i], buffers.second[i], buffers.third[i]);
-    }
-}
-
-void run_chunk(Quinary f, int n)
-{
-    n = clamp(n);
-    for (int i = 0; i < n; ++i) {
-        buffers.out[i] = f(buffers.first[i], buffers.second[i], buffers.third[i], buffers.fourth[i],
-                           buffers.fifth[i]);
-    }
-}
-
-// A gradient's three components: out, fourth and fifth (the caller writes
-// the inputs afresh for every chunk).
+void run_chunk(Unary f, int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    for (int i = 0; i < n; ++i) {
+        buffers.out[i] = f(buffers.first[i * step.first]);
+    }
+}
+
+void run_chunk(Binary f, int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    for (int i = 0; i < n; ++i) {
+        buffers.out[i] = f(buffers.first[i * step.first], buffers.second[i * step.second]);
+    }
+}
+
+void run_chunk(Ternary f, int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    for (int i = 0; i < n; ++i) {
+        buffers.out[i] = f(buffers.first[i * step.first], buffers.second[i * step.second],
+                           buffers.third[i * step.third]);
+    }
+}
+
+void run_chunk(Quinary f, int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
+    for (int i = 0; i < n; ++i) {
+        buffers.out[i] = f(buffers.first[i * step.first], buffers.second[i * step.second],
+                           buffers.third[i * step.third], buffers.fourth[i * step.fourth],
+                           buffers.fifth[i * step.fifth]);
+    }
+}
+
+// A gradient's three components: out, fourth and fifth (no gradient reads
+// the last two, so its inputs stay as the caller wrote them).
 using Gradient = void (*)(double, double, double, double*) noexcept;
 
-void run_gradient_chunk(Gradient f, int n)
-{
-    n = clamp(n);
+void run_gradient_chunk(Gradient f, int n, int repeated)
+{
+    n = clamp(n);
+    const Steps step(repeated);
     for (int i = 0; i < n; ++i) {
         double g[3];
-        f(buffers.first[i], buffers.second[i], buffers.third[i], g);
+        f(buffers.first[i * step.first], buffers.second[i * step.second], buffers.third[i * step.third], g);
         buffers.out[i] = g[0];
         buffers.fourth[i] = g[1];
         buffers.fifth[i] = g[2];
@@ -161,7 +195,7 @@
 }  // namespace
 
 #define QUORVANTA_CHUNK_unary(name, symbol) \
-    QUORVANTA_WASM_EXPORT(#name "_chunk") void name##_chunk(int n) { run_chunk(symbol, n); }
+    QUORVANTA_WASM_EXPORT(#name "_chunk") void name##_chunk(int n, int repeated) { run_chunk(symbol, n, repeated); }
 #define QUORVANTA_CHUNK_binary QUORVANTA_CHUNK_unary
 #define QUORVANTA_CHUNK_ternary QUORVANTA_CHUNK_unary
 #define QUORVANTA_CHUNK_quinary QUORVANTA_CHUNK_unary
@@ -170,7 +204,10 @@
 #define QUORVANTA_CHUNK_lower_orthant(name, symbol)
 #define QUORVANTA_CHUNK_by_reference(name, symbol)
 #define QUORVANTA_CHUNK_gradient(name, symbol) \
-    QUORVANTA_WASM_EXPORT(#name "_chunk") void name##_chunk(int n) { run_gradient_chunk(symbol, n); }
+    QUORVANTA_WASM_EXPORT(#name "_chunk") void name##_chunk(int n, int repeated) \
+    { \
+        run_gradient_chunk(symbol, n, repeated); \
+    }
 #define QUORVANTA_FUNCTION(name, symbol, family, shape, python, js, arguments, summary) \
     QUORVANTA_CHUNK_##shape(name, symbol)
 #include "quorvanta_catalogue.inc"
